The tests that compare the engine's loss calculation with the plain formula bit for bit always predict the storey the source stands on. A loss shortcut that goes wrong only when the target is a storey above, behind a slab, would pass those comparisons. Please let a comparison case say how many storeys above the source it predicts, and cover one and two storeys up. Also check that the choice of storey really changes the rasters, and that a direct hook call uses the height of the floor it is given. The existing cases must keep running as they do.

The raster comparison runs one set of settings, a `ShortcutCase`, through two contexts and compares the losses bit for bit. The weak spot is in `officeRasters`. It creates one floor, furnishes it with the office, and passes that floor to `ctx.Calculation` as both target and source. Nothing in `ShortcutCase` can ask for anything else, so none of its cases predicts a storey other than the source's own.

That matters because the vertical distance is part of the loss. The engine keeps a remembered logarithm per cell of the target floor, valid for one source position and one height, and it also skips the logarithm when a bound shows that the cell keeps what it holds. With a single floor in the context there is only one floor whose height can be used, so a mix-up between floors has no chance to appear in these rasters.

The natural place for the choice is `ShortcutCase` itself, since it already holds whatever varies between cases. I add `storeysUp`, where 0 means the source's own storey. A count serves better than a flag, because two storeys up puts more floors on the path than one storey up does, and a count expresses both with the same field.

A separate function that builds a whole building for the cross-floor comparison would also work. However, it would have to repeat the three cleared runs and the fourth run that follows without a `Clear`. That sequence is what exposes values carried over from one calculation to the next, and I want it for the upper storeys too. Extending `officeRasters` keeps one sequence for every case.

The building work goes into a small helper, `addStoreyAbove`, which adds a 0.25 m slab and a 3 m office storey and returns that storey. The slab gets an absorption of 12 with a stairwell polygon of 0 in the middle. The test support header sets up its three-storey office with the same figures, so I rely on a layout the engine is already used with. The helper takes a `CSpeculationBase&`, because every call it makes is declared there, and it therefore serves both context types.

In `officeRasters` the single `f` becomes two names, `ground` for the source's floor and `target` for the predicted one. When `storeysUp` is 0, the loop does not run and `target` refers to `ground`, so `Calculation` receives the same floor twice, exactly as before. The floors are held in a `std::deque`, so appending more of them leaves the reference to `ground` valid.

Take the present case with 1 reflection, model 2, no chart, a source at 2.5 m and 1 thread. Today it builds one floor and returns four rasters of that floor. With `storeysUp` at 0 it still does precisely that. The new case with 1 reflection, model 2, the chart, 2.5 m, 1 thread and 1 storey up builds three floors, namely the ground storey, the slab and the upper storey, and its four rasters are read from the upper one. Two storeys up gives five floors. The present lines have no way to express either of these.

The new cases run on one thread. The comparison is meant to isolate the loss hooks, and with one worker the order in which rays reach the cells is the same in both contexts. A mismatch would then point to the hooks and not to scheduling. The existing cases with 4 and 8 threads stay as they are, so sharing out the work on one storey is still compared.

The failure message has to change too. It prints the settings of a case so that a failing one can be recognised, and without the storey count the reader would have to infer it from the other values. I add `storeysUp` just before the run number. The check that more than half of the cells hold a computed loss applies to the new cases without any change, so two empty upper rasters cannot pass as equal.

Equality alone leaves one hole in the new option. If both contexts were asked to predict an upper storey but the raster still came from the source's own, engine and plain formula would agree and every comparison would pass. A second test therefore takes the engine's rasters for 0, 1 and 2 storeys up with otherwise equal settings, and requires that they differ from each other in every run. I compare with `EXPECT_TRUE` on `!=` so that a failure does not print thousands of floats.

I deliberately ask only for a difference there, and not for a larger loss upstairs in each cell. A ray to another storey spends part of its way on each floor, so it may well pay for fewer walls than a ray that stays on one storey. A cell-by-cell ordering is not something I can derive safely, whereas a different height and a slab on the way must change the raster as a whole.

The third test addresses the height directly. It calculates from the ground storey to the top one, clears the floors, and then calls `TraceCalcMulti` by hand for cells of both storeys. The expected value comes from `PathLoss` with the height that `ctx.trace.GetInfoByFloor` gives for the floor of that call. Column 3, row 4 is called on the top storey and then on the ground storey, with no extra distance either time, so a term remembered for the cell number alone would give the wrong value on the second call.

Some numbers show that the two calls can be told apart. From the source cell, that cell is 350 cm and 300 cm away. If the ground height is 100 cm, the slant distance is about 472 cm and the distance term with a factor of 20 is about 13.5 dB. If the top height is 225 cm, the distance is about 513 cm and the term is about 14.2 dB. An exact float comparison cannot confuse the two. I do not write these heights into the test as constants. It asks the trace for them and requires the top one to be larger, because the vertical distance accumulates along the path.

The remaining calls cover the edges around this. One adds 40 cm of extra distance and a wall sum to the same top cell, one goes to another ground cell with 250 cm extra, and one goes to the cell directly above the source, where both horizontal offsets are zero and only the height is left. As in the existing hook test, the loss is reset to zero after each call, so that a repeated cell does not compete with its earlier value. Finally, the comment at the top of the file has to say that the comparison now spans storeys.

@@ -1,4 +1,5 @@
-// The shortcuts of the loss calculation against the plain formula, and the cross-floor fans.
+// The shortcuts of the loss calculation against the plain formula, on one storey and across
+// storeys, and the cross-floor fans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,24 @@
     int32_t reflections;
     int32_t model;
     bool chart;
-    float sourceHeight; // 1 m is the plane predicted: the hook without the vertical pattern
+    float sourceHeight; // 1 m is the plane predicted: on one storey, the hook without the vertical pattern
     int threads;
+    int32_t storeysUp; // from the source's storey up to the predicted one; 0 predicts the source's own
 };
+
+// Puts a slab and another office storey on top of the floors there are and returns that storey.
+// The slab absorbs 12 dB but leaves a stairwell open, so some rays pay for it and others do not.
+CFloor& addStoreyAbove(CSpeculationBase& ctx)
+{
+    const float outline[] = {0.0f, 0.0f, 40.0f, 0.0f, 40.0f, 25.0f, 0.0f, 25.0f};
+    const float stairwell[] = {18.0f, 10.5f, 22.0f, 10.5f, 22.0f, 13.5f, 18.0f, 13.5f};
+    CFloor& slab = ctx.floors[size_t(ctx.AddFlr(0.25f))];
+    ctx.AddWallPolygonV(slab, outline, 8, 12.0f, 0.1f);
+    ctx.AddWallPolygonV(slab, stairwell, 8, 0.0f, 0.0f);
+    CFloor& storey = ctx.floors[size_t(ctx.AddFlr(3.0f))];
+    enginetest::addOffice(ctx, storey);
+    return storey;
+}
 
 // Runs four calculations on one context and returns a raster for each. Reusing the context
 // matters: a fresh one per source could not show values carried over from an earlier calculation.
@@ -81,8 +97,13 @@
 std::vector<std::vector<float>> officeRasters(const ShortcutCase& k)
 {
     Context ctx(40.0f, 25.0f, 0.25f);
-    CFloor& f = ctx.floors[size_t(ctx.AddFlr(3.0f))];
-    enginetest::addOffice(ctx, f);
+    CFloor& ground = ctx.floors[size_t(ctx.AddFlr(3.0f))];
+    enginetest::addOffice(ctx, ground);
+    // With no storeys to go up, the target is the source's own floor. The floors are kept in a
+    // deque, so adding more of them leaves the reference to the first one valid.
+    CFloor* top = &ground;
+    for (int32_t i = 0; i < k.storeysUp; ++i) top = &addStoreyAbove(ctx);
+    CFloor& target = *top;
     ctx.SetLevelReflect(k.reflections);
     ctx.SetLf(k.model);
     if (k.chart) ctx.SetDefaltChart(30.0f, 10.0f, 1.0f);
@@ -98,14 +119,14 @@
         // The first three runs start from emptied floors, so their rasters hold nothing but their
         // own results.
         for (CFloor& floor : ctx.floors) floor.Clear();
-        ctx.Calculation(f, f, s[0], s[1], s[2], 1.0f, 5000.0f, 20.0f);
-        out.push_back(enginetest::losses(f));
+        ctx.Calculation(target, ground, s[0], s[1], s[2], 1.0f, 5000.0f, 20.0f);
+        out.push_back(enginetest::losses(target));
     }
     // No Clear comes before this run, so its offers meet cells that already hold a loss. The
     // frequency changes too, from 5000 to 2400, which would expose a remembered term tied to the
     // old one.
-    ctx.Calculation(f, f, 20.0f, 20.0f, k.sourceHeight, 1.0f, 2400.0f, 20.0f);
-    out.push_back(enginetest::losses(f));
+    ctx.Calculation(target, ground, 20.0f, 20.0f, k.sourceHeight, 1.0f, 2400.0f, 20.0f);
+    out.push_back(enginetest::losses(target));
     return out;
 }
 
@@ -161,12 +182,16 @@
 
 TEST(LossShortcuts, RastersEqualThePlainFormulaBitForBit)
 {
-    // In field order: reflections, model, chart, source height, threads. The 1.0 m case puts the
-    // source at the height of the predicted plane, and the 4 and 8 thread cases repeat the
-    // comparison with the work shared out.
+    // In field order: reflections, model, chart, source height, threads, storeys up. The first
+    // 1.0 m case puts the source at the height of the predicted plane, and the 4 and 8 thread
+    // cases repeat the comparison with the work shared out.
+    // The last three predict a storey above the source's: one up with a reflection level set, one
+    // up without, and two up from a source at 1.0 m. They run on one thread, so that the loss
+    // hooks stay the one difference between the two contexts.
     const ShortcutCase cases[] = {
-        {1, 2, false, 2.5f, 1}, {2, 2, true, 2.5f, 1}, {1, 0, true, 1.0f, 1},
-        {0, 1, false, 2.5f, 4}, {1, 2, true, 2.5f, 8},
+        {1, 2, false, 2.5f, 1, 0}, {2, 2, true, 2.5f, 1, 0}, {1, 0, true, 1.0f, 1, 0},
+        {0, 1, false, 2.5f, 4, 0}, {1, 2, true, 2.5f, 8, 0},
+        {1, 2, true, 2.5f, 1, 1},  {0, 0, false, 2.5f, 1, 1}, {0, 0, true, 1.0f, 1, 2},
     };
     for (const ShortcutCase& k : cases) {
         const auto fast = officeRasters<CSpeculation>(k);
@@ -185,7 +210,7 @@
             }
             EXPECT_EQ(different, 0u) << "reflections " << k.reflections << " model " << k.model << " chart "
                                      << k.chart << " height " << k.sourceHeight << " threads " << k.threads
-                                     << " run " << run;
+                                     << " storeys up " << k.storeysUp << " run " << run;
             // Two empty rasters would also be equal, so more than half of the cells must hold a
             // computed loss.
             EXPECT_GT(computed, fast[run].size() / 2) << run;
@@ -232,6 +257,69 @@
     }
 }
 
+TEST(LossShortcuts, StoreysUpChangeTheRasterOfEveryRun)
+{
+    // The engine and the plain formula would also agree if both predicted the source's own storey
+    // whatever was asked for, so the rasters for none, one and two storeys up must differ.
+    std::vector<std::vector<std::vector<float>>> byStoreys;
+    for (int32_t storeysUp : {0, 1, 2})
+        byStoreys.push_back(officeRasters<CSpeculation>({0, 0, false, 2.5f, 1, storeysUp}));
+    for (size_t upper = 1; upper < byStoreys.size(); ++upper) {
+        for (size_t lower = 0; lower < upper; ++lower) {
+            ASSERT_EQ(byStoreys[upper].size(), byStoreys[lower].size());
+            for (size_t run = 0; run < byStoreys[upper].size(); ++run) {
+                ASSERT_EQ(byStoreys[upper][run].size(), byStoreys[lower][run].size());
+                // Not EXPECT_NE, which would print the rasters themselves on a failure.
+                EXPECT_TRUE(byStoreys[upper][run] != byStoreys[lower][run])
+                    << "storeys up " << upper << " and " << lower << " run " << run;
+            }
+        }
+    }
+}
+
+TEST(LossShortcuts, HookCalledAloneTakesTheHeightOfItsOwnFloor)
+{
+    CSpeculation ctx(10.0f, 10.0f, 0.5f);
+    CFloor& ground = ctx.floors[size_t(ctx.AddFlr(3.0f))];
+    ctx.AddFlr(0.25f); // the slab between the two
+    CFloor& top = ctx.floors[size_t(ctx.AddFlr(3.0f))];
+    ctx.Calculation(top, ground, 5.0f, 5.0f, 2.0f, 1.0f, 2400.0f, 20.0f);
+    const auto a = ctx.CalcSquareF(5.0f, 5.0f);
+    const TSquare& source = *ground.at(a.col, a.row);
+    for (CFloor& floor : ctx.floors) floor.Clear();
+    // The vertical distance adds up along the path, so the two storeys have different ones.
+    ASSERT_NE(ctx.trace.GetInfoByFloor(ground.index), nullptr);
+    ASSERT_NE(ctx.trace.GetInfoByFloor(top.index), nullptr);
+    ASSERT_LT(ctx.trace.GetInfoByFloor(ground.index)->height, ctx.trace.GetInfoByFloor(top.index)->height);
+    struct Call {
+        CFloor* floor;
+        int64_t col, row, extra;
+        float walls, reflection;
+    };
+    // The second call goes to the cell of the same number one storey down: a distance term
+    // remembered for the number alone would give it the loss of the top storey. The last one is
+    // straight above the source, where the height is all the distance there is.
+    const Call calls[] = {{&top, 3, 4, 0, 0.0f, 0.0f},
+                          {&ground, 3, 4, 0, 0.0f, 0.0f},
+                          {&top, 3, 4, 40, 12.0f, 0.0f},
+                          {&ground, 15, 2, 250, 1.5f, 6.0f},
+                          {&top, a.col, a.row, 0, 0.0f, 0.0f}};
+    for (const Call& c : calls) {
+        TSquare& cell = *c.floor->at(c.col, c.row);
+        ctx.TraceCalcMulti(*c.floor, source.cx(), source.cy(), cell, c.extra, c.walls, c.reflection, 0.0f,
+                           ctx.levelReflect);
+        const double height = double(ctx.trace.GetInfoByFloor(c.floor->index)->height);
+        // Grouped as the hook groups it, since the comparison is exact.
+        const float expected =
+            (c.reflection + ctx.PathLoss(double(source.cx() - cell.cx()), double(source.cy() - cell.cy()), height,
+                                         c.extra, c.walls)) +
+            (ctx.ClacMult(cell.cx() - source.cx(), cell.cy() - source.cy(), ctx.trace.distance) - ctx.power);
+        EXPECT_EQ(cell.loss, expected) << "floor " << c.floor->index << " cell " << c.col << "," << c.row
+                                       << " extra " << c.extra;
+        cell.loss = 0.0f;
+    }
+}
+
 namespace {
 
 // Guards the list below, which the callback fills while workers are running.
